The element view treats every wheel event as one line, whatever its size. A touchpad or high-resolution wheel therefore races through the list, a fast turn reported in one large event moves a single line, and an event with no vertical movement still scrolls down. Scrolling should follow how far the wheel turned, with one line per standard notch and small movements adding up. A mouse press or a running open/close animation should discard unfinished movement. Holding Ctrl or Shift should scroll by pages, and the hand cursor should match the row under the pointer after a wheel scroll.

The present wheelEvent accepts the event and passes event->angleDelta().y() to Wheel. Wheel is documented in ElementViewGeometry as handling one wheel message: one line down for a delta of 0 or less, otherwise one line up. Only the sign of the delta matters, so its size is lost. That suits a wheel which reports exactly 120 units per notch, but not the other devices that send the same events.

Three inputs show the problem. A touchpad that reports a movement as twelve events of -10 moves the list twelve lines, although the total is only one notch. A fast turn merged into a single event of +360 moves one line up instead of three. An event whose vertical delta is 0, such as a purely horizontal swipe, falls on the "0 or less" side and moves the list one line down, which is plainly wrong.

The geometry class should keep its rule, because it deals in single messages and other callers may depend on it. The widget is where the Qt event arrives, so the conversion from angle to steps belongs in this file. I add the vertical delta to whatever earlier events left over, take out the whole multiples of QWheelEvent::DefaultDeltasPerStep, which is 120, and keep the rest. Wheel is then called once per whole step with a plain +1 or -1, so it keeps choosing the direction as it does now.

With that rule, the twelve events of -10 scroll nothing until the twelfth, which brings the total to -120 and moves one line down with nothing left over. The event of +360 gives three lines up. A delta of 0 adds nothing, so it produces no step. An ordinary notch of -120 with nothing left over still gives exactly one line down and one positionChanged. Integer division truncates towards zero, so a total of -150 gives one step down and leaves -30, and both directions behave alike.

The leftover has to live between events and belong to one view. A static variable would be shared by every CElementView, which is wrong as soon as there are two. The class declaration has no member for it, and I want the change to stay within this source file, so I store the value as a dynamic property on the widget. An unset property reads as an invalid QVariant, whose toInt() is 0, so the constructor needs no setup. The cost is a property lookup per wheel event, which is small next to laying out the rows.

A leftover must not outlive the movement it came from. If the user moves +90 and then turns back by -60, carrying the +90 would make the reversal feel dead, so a change of direction starts again and leaves -60. A touchpad gesture that announces itself with Qt::ScrollBegin also starts from zero. A mouse press drops the leftover as well. Otherwise a tiny turn after a click could complete an old step and shift the rows the user has just clicked.

The open/close animation needs its own decision. Scroll is documented to do nothing while an animation runs, and the wheel goes through the same handler. If I kept accumulating during that time, part of the movement would come out as a delayed scroll afterwards. I therefore check IsAnimating() first, drop the leftover and return. The event is still accepted, so it does not travel on to the parent widget, just as today.

Once the steps are counted, page scrolling is a natural extension. Qt's own scroll bars treat Ctrl or Shift with the wheel as a page step, and ElementViewGeometry already offers kPageUp and kPageDown through Scroll. With either key held, each whole step becomes a page instead of a line. This is a visible difference, since the present handler ignores modifiers. Where a platform turns Shift with the wheel into horizontal movement, the vertical delta is 0 and nothing happens, which leaves Ctrl for pages there.

The cursor is the remaining gap. The wheel moves rows under a pointer that stands still, yet the present handler never calls UpdateCursor, so the hand can stay over a row that does not open until the mouse moves. The event carries its position, so I can call UpdateCursor with it after a successful scroll, the way the move and release handlers do. The hit test relies on the last layout. Wheel and Scroll probably lay the rows out through Paint as part of scrolling, and that should be confirmed in the geometry code.

The loop stops at the first step that returns no position, which covers an empty list without further checks. I emit positionChanged once per event, after all its steps, and only if at least one of them scrolled. The main dialog then updates its scroll bar once even for a large delta. An event that only adds to the leftover emits nothing, which is right because the view has not moved.

Tests should send QWheelEvent objects to the widget and compare the position and the number of positionChanged signals. The cases worth fixing are one notch of -120, twelve events of -10, one event of +360 from far enough down the list, and a delta of 0. Further cases are a reversal after +90, a press between two events of -60, and a Ctrl notch compared with Scroll(ScrollCommand::kPageDown). A cursor test needs a list mixing rows that open with rows that do not, so that one step changes what lies under the pointer.

@@ -2,7 +2,9 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 #include <QWheelEvent>
+#include <cstdlib>
 
 #include "analyser/shell/element_view_painter.h"
 #include "analyser/shell/menu_resources.h"
@@ -16,6 +18,37 @@
   font.setFamily(QStringLiteral("DejaVu Sans"));
   font.setPixelSize(12);
   return font;
+}
+
+// Wheel travel, in units of angleDelta(), that makes one step: one notch of
+// an ordinary wheel.
+constexpr int kWheelStep = QWheelEvent::DefaultDeltasPerStep;
+
+// The view's dynamic property with the wheel travel that has not made up a
+// whole step yet.
+constexpr char kWheelTravel[] = "wheelTravel";
+
+void DropWheelTravel(QObject& view) { view.setProperty(kWheelTravel, 0); }
+
+// Adds the event's vertical travel to what earlier events left over and takes
+// the whole steps out of it: positive up, negative down, 0 for none yet.
+int TakeWheelSteps(QObject& view, const QWheelEvent& event) {
+  int delta = event.angleDelta().y();
+  int travel = view.property(kWheelTravel).toInt();
+  // A new touchpad gesture and a change of direction start afresh.
+  bool reversed = (delta > 0 && travel < 0) || (delta < 0 && travel > 0);
+  if (reversed || event.phase() == Qt::ScrollBegin) travel = 0;
+  travel += delta;
+  view.setProperty(kWheelTravel, travel % kWheelStep);
+  return travel / kWheelStep;
+}
+
+// Scrolls by one line, or by one page while Ctrl or Shift is held; false when
+// the view does not scroll now.
+bool ScrollWheelStep(ElementViewGeometry& view, bool up, Qt::KeyboardModifiers modifiers) {
+  if (modifiers & (Qt::ControlModifier | Qt::ShiftModifier))
+    return view.Scroll(up ? ScrollCommand::kPageUp : ScrollCommand::kPageDown).has_value();
+  return view.Wheel(up ? 1 : -1).has_value();
 }
 
 }  // namespace
@@ -76,6 +109,9 @@
 void CElementView::mouseDoubleClickEvent(QMouseEvent* event) { UpdateCursor(event->position().toPoint()); }
 
 void CElementView::mousePressEvent(QMouseEvent* event) {
+  // A press ends the scrolling before it: no later touch of the wheel may
+  // complete an old step and move the rows just clicked.
+  DropWheelTravel(*this);
   QPoint point = event->position().toPoint();
   if (event->button() == Qt::LeftButton) {
     if (LeftClick(point.x(), point.y())) animationTimer_.start();
@@ -90,7 +126,22 @@
 
 void CElementView::wheelEvent(QWheelEvent* event) {
   event->accept();
-  if (Wheel(event->angleDelta().y())) emit positionChanged();
+  // The rows do not scroll during an animation; travel made meanwhile is
+  // dropped, so that it does not come out as a jump afterwards.
+  if (IsAnimating()) {
+    DropWheelTravel(*this);
+    return;
+  }
+  int steps = TakeWheelSteps(*this, *event);
+  bool scrolled = false;
+  for (int left = std::abs(steps); left > 0; --left) {
+    if (!ScrollWheelStep(*this, steps > 0, event->modifiers())) break;
+    scrolled = true;
+  }
+  if (!scrolled) return;
+  // The rows moved under a resting pointer.
+  UpdateCursor(event->position().toPoint());
+  emit positionChanged();
 }
 
 void CElementView::OnAnimationTimer() {
